Histograms are the most intricate thing we expose to Prometheus, yet their text is pinned for one case only: a single labelled histogram filled by observation. Please extend the tests to histograms built from counts kept elsewhere, histograms written without labels, two label sets in one histogram family followed by another family, and label values and help texts that need escaping. The per-bound counts, total and sum that an observed histogram reports should be checked too. A slip in any of these would give wrong or unreadable scrapes while the suite still passes.

The histogram text pinned today is a series carrying op="x", with le="1" at 3, le="+Inf" at 4, a sum of 3.65 and a count of 4. That is a good base, because it fixes the order of the lines and the position of le after the caller's label. It still describes a single shape of input, and a histogram has more ways to go wrong than a counter or a gauge, since one call produces several sample names and a label that the caller never passed.

The largest gap is the histogram whose numbers are kept elsewhere. Histogram has a second constructor that takes counts per bound, not cumulative, together with the count of all observations and the sum. The exposition has to accumulate those counts when it writes the buckets. With bounds 0.1 and 1, counts 2 and 1, and a total of 4, the right buckets are 2, 3 and 4. If the constructor took the counts as already cumulative and converted them to per-bound counts, the le="1" line would read 1, and no present check would notice, because none builds a histogram this way.

I want that case tied to the observed one instead of giving it unrelated numbers. The new test observes 0.05, 0.1, 0.5 and 3.0, checks that counts() is 2 and 1, that count() is 4 and that sum() is 3.65, and then builds a second histogram from the same counts, total and sum. Both must produce the same literal text. Comparing the two outputs only with each other would be shorter, but a layout mistake shared by both would pass, so each is compared with the written-out string.

The accessor checks matter for the same reason. The value 3.0 lies above both bounds, so it appears in count() but in neither element of counts(). This difference lets the +Inf bucket be 4 while the last finite bucket is 3. For the sum I use EXPECT_DOUBLE_EQ, since adding decimal fractions in binary need not land exactly on the literal 3.65, and a failure over the last bit would say nothing about the exposition.

The same test passes no labels, which covers a second gap cheaply. The gauge line "y 1.5" already shows that an unlabelled sample has no braces, but a histogram mixes both forms: its bucket lines need braces for le alone, while _sum and _count need none. The expected text therefore has h_bucket{le="0.1"} 2 next to h_sum 3.65. A stray comma before le, or empty braces after h_sum, would fail there.

Family heads need their own histogram case. The sample names h_bucket, h_sum and h_count all differ from the family name h, so code that compared sample names instead of family names could repeat HELP and TYPE. I write one histogram under op="x" after observing 0.5, observe 2 as well, and write it again under op="y". The first series gives buckets 1 and 1 with sum 0.5, and the second gives buckets 1 and 2 with sum 2.5, all below a single head. A counter follows, so the test also pins that the next family starts with its own head.

For escaping, the present checks use a gauge with the help text "line\none" and a label value containing double quotes. I give a histogram the same help text and label value in the same Exposition. Its bucket line must show the escaped name followed by le="1", and its _sum line must show the escaped name alone. This histogram has observed nothing, so both values are 0, which also shows that an empty histogram still writes those lines. Substring searches are enough here, as in the neighbouring gauge checks, because the full layout is compared elsewhere.

I considered a shared helper that assembles the expected histogram text from bounds and counts. I prefer literal strings, because such a helper would repeat the accumulation and label joining that the tests are meant to check, and a failure would be harder to read. The cost is some repetition in the expected text. Where a histogram has a single bound, I spell the argument as std::vector<double>{1}, so that it is plainly a list with one bound and not a size.

The tests now name std::vector and std::uint64_t directly, so the file includes <vector> and <cstdint> itself. The opening comment gains a sentence on the two ways a histogram gets its numbers. The expectations rest on the documented meaning of the constructor and on the format already pinned, so I expect them to pass without any change to the exposition code.

@@ -2,14 +2,17 @@
  * Pins the exact text that metrics are exposed in for Prometheus. Counter, gauge and histogram
  * calls each append to one Exposition, whose text() then returns everything in call order; the
  * escaping and number formatting helpers are tested directly as well. Whole strings are compared
- * where layout matters, so a change in spacing, label order or line ends fails here.
+ * where layout matters, so a change in spacing, label order or line ends fails here. Histograms
+ * are pinned both when observe() fills them and when they are built from counts kept elsewhere.
  */
 #include "metrics/exposition.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 namespace parleybot::metrics {
 namespace {
@@ -25,6 +28,24 @@
               "# HELP x_total Things.\n# TYPE x_total counter\n"
               "x_total{kind=\"a\"} 3\nx_total{kind=\"b\"} 4\n"
               "# HELP y Level.\n# TYPE y gauge\ny 1.5\n");
+}
+
+TEST(Exposition, HistogramFamilyHeadOnceForItsLabelSets) {
+    Histogram h(std::vector<double>{1});
+    Exposition out;
+    h.observe(0.5);
+    out.histogram("h", "Time.", h, {{"op", "x"}});
+    // The sample names differ from the family's, but the second label set still gets no new head.
+    h.observe(2);
+    out.histogram("h", "Time.", h, {{"op", "y"}});
+    out.counter("n_total", "Things.", 5);
+    EXPECT_EQ(out.text(),
+              "# HELP h Time.\n# TYPE h histogram\n"
+              "h_bucket{op=\"x\",le=\"1\"} 1\nh_bucket{op=\"x\",le=\"+Inf\"} 1\n"
+              "h_sum{op=\"x\"} 0.5\nh_count{op=\"x\"} 1\n"
+              "h_bucket{op=\"y\",le=\"1\"} 1\nh_bucket{op=\"y\",le=\"+Inf\"} 2\n"
+              "h_sum{op=\"y\"} 2.5\nh_count{op=\"y\"} 2\n"
+              "# HELP n_total Things.\n# TYPE n_total counter\nn_total 5\n");
 }
 
 TEST(Exposition, EscapesLabelValuesAndHelp) {
@@ -46,6 +67,13 @@
     out.gauge("g", "line\none", 2, {{"name", "Bob \"the\" guest"}});
     EXPECT_NE(out.text().find("# HELP g line\\none\n"), std::string::npos);
     EXPECT_NE(out.text().find("g{name=\"Bob \\\"the\\\" guest\"} 2\n"), std::string::npos);
+    // In a histogram the escaped label stands before le in the buckets and alone in the sum.
+    Histogram h(std::vector<double>{1});
+    out.histogram("h", "line\none", h, {{"name", "Bob \"the\" guest"}});
+    EXPECT_NE(out.text().find("# HELP h line\\none\n"), std::string::npos);
+    EXPECT_NE(out.text().find("h_bucket{name=\"Bob \\\"the\\\" guest\",le=\"1\"} 0\n"),
+              std::string::npos);
+    EXPECT_NE(out.text().find("h_sum{name=\"Bob \\\"the\\\" guest\"} 0\n"), std::string::npos);
 }
 
 TEST(Exposition, ValuesAsPrometheusReadsThem) {
@@ -76,5 +104,26 @@
               "h_seconds_count{op=\"x\"} 4\n");
 }
 
+TEST(Exposition, HistogramFromKeptCountsReadsLikeAnObservedOne) {
+    Histogram observed({0.1, 1});
+    for (double v : {0.05, 0.1, 0.5, 3.0}) observed.observe(v);
+    // Per bound and not cumulative; 3.0 lies above both bounds and is in the total alone.
+    const std::vector<std::uint64_t> counts = {2, 1};
+    EXPECT_EQ(observed.counts(), counts);
+    EXPECT_EQ(observed.count(), 4u);
+    EXPECT_DOUBLE_EQ(observed.sum(), 3.65);
+
+    Histogram kept({0.1, 1}, counts, 4, 3.65);
+    for (const Histogram* h : {&observed, &kept}) {
+        Exposition out;
+        // Without labels the buckets have braces for le alone, and sum and count have none.
+        out.histogram("h", "Time.", *h);
+        EXPECT_EQ(out.text(),
+                  "# HELP h Time.\n# TYPE h histogram\n"
+                  "h_bucket{le=\"0.1\"} 2\nh_bucket{le=\"1\"} 3\nh_bucket{le=\"+Inf\"} 4\n"
+                  "h_sum 3.65\nh_count 4\n");
+    }
+}
+
 }  // namespace
 }  // namespace parleybot::metrics
